A run that ends on an escaped exception should exit with its documented status even when nobody is reading standard error any more. Today the out-of-memory and unexpected-error reports are written after the SIGPIPE and SIGIO set-up has already been undone, so a closed pipe can kill the process by signal instead of giving status 2. The same handlers also ignore the alternate signal stack installed for the thread, so a signal arriving with little stack left can end the run. Both cases should be survived. Successful runs, messages and exit statuses otherwise stay as they are.

The I/O layer installs a do-nothing handler for SIGPIPE and SIGIO so that a write to a closed pipe fails with EPIPE instead of ending the process. That promise has to hold for as long as the process may still write. In `runProcess` it does not, because `SystemIoLayer io` is the first object declared inside the `try` block, while the `catch` blocks that report an escaped exception stand outside that scope.

C++ destroys the automatic objects of a `try` block before it enters the matching handler. When `std::bad_alloc` leaves `runFrontEnd`, `~SystemIoLayer` therefore runs first and puts `previousPipe_` and `previousIo_` back, and only then does `failOutOfMemory` write its lines. The `std::exception` handler has the same order, with `failWithError(Error::Unexpected)` writing after the restore. Both functions write to standard error, which is often the same pipe as standard output.

As an example, a run is started with `2>&1` into a reader that quits early, SIGPIPE has its default action in the parent, and the verb throws `std::bad_alloc`. Under the present lines the restore brings back the default action, the write of the two out-of-memory lines hits a pipe with no reader, and SIGPIPE kills the process. A shell shows that as status 141, which is 128 plus 13. With the layer still alive the same write fails with EPIPE, and `failOutOfMemory` goes on to exit with status 2, as its contract says.

Whether a caller meets this depends on what it inherited. If the parent process had SIGPIPE ignored, the restored action is to ignore it, and the write fails harmlessly even today. That makes the present behaviour awkward to diagnose, since the same fault gives status 2 under one launcher and a death by signal under another. The exit status should depend on the run and not on the launcher.

The smallest cure is to declare `io` before the `try`. I also want the lifetimes to be hard to get wrong again, so I move the work itself into a helper, `runToSuccess`, which takes the layer by reference. It builds the `EnvMap` and the `StartupRecord`, calls the front end and performs the end-of-run steps. `runProcess` is then left with the things that must outlive an exception, followed by one short `try`. The order of `flushStdout`, `sendKeepOffer` and the `stdoutWriteFailure` check matters, so the helper keeps it exactly.

I considered two other ways. Using SIG_IGN would survive the unwinding only if it were never restored, and the comment on the class already says why a handler is used: an ignored signal is inherited across exec, while a handled one goes back to the default action. Dropping the restore from the destructor would also fix the reports, but it would leave this program's handlers behind in whoever calls `runProcess` when the call returns normally. Extending the lifetime changes neither property.

The second weakness concerns the same handlers. `runProcess` creates an `AltSignalStack` for the main thread, and every other thread of the program is meant to install one first, so that a signal on an exhausted stack still has room. The kernel switches to that stack only for handlers registered with SA_ONSTACK, and the constructor sets `sa_flags` to `SA_RESTART` alone. For SIGPIPE and SIGIO the alternate stack is therefore never used.

Suppose a thread deep in a recursion has about one kilobyte of stack left when its write returns EPIPE. The kernel has to place a signal frame before it can run `ignoreSignal`, and on x86-64 with saved vector registers that frame can take several kilobytes. With the present flags it goes on the nearly full stack, cannot be written, and the process gets SIGSEGV, although the handler itself does nothing. With `SA_RESTART | SA_ONSTACK` the frame goes to the 256 KiB alternate stack, and the write simply reports EPIPE.

Adding the flag is safe where no alternate stack exists. `AltSignalStack` ignores a failed installation, and in that case the kernel delivers the signal on the ordinary stack, which is what happens now. SA_RESTART stays, so interrupted system calls are still restarted as before. A child process is not affected either, because exec discards both the handler and the alternate stack.

Declaration order now carries meaning. `altStack` has to come before `io`, so that on a normal return the handlers are restored first and the stack they run on is released afterwards. That is already the relative order today, but a comment should state it, since the two declarations will stand next to each other and look interchangeable. There is a side benefit as well: a pending `KeepOffer` holds a raw `IoLayer` pointer, and with the longer lifetime that pointer no longer dangles while an exception is being reported.

Nothing changes for callers on the ordinary paths. `main` and the probe programs pass the same arguments to `runProcess` and still get 0 on success. An error code from the front end still goes to `failWithError` while the layer is alive, just as it does now, and a failure to build the environment map still prints its own message and exits with status 1. The visible difference is limited to runs that a signal would otherwise have ended.

A test should start a child with SIGPIPE at its default action and standard error connected to a pipe whose read end is closed, using a verb table whose verb throws. It should check that the child exited normally with status 2, once for `std::bad_alloc` and once for another `std::exception`. It still has to be checked that the front end lets such exceptions through. A second check can call `sigaction` with a null new action from inside a verb and expect both SA_RESTART and SA_ONSTACK for SIGPIPE and SIGIO, which is steadier than trying to exhaust a real stack.

@@ -30,13 +30,17 @@
 // nothing, so a write to a closed pipe fails with EPIPE instead of ending the
 // process. A handler rather than SIG_IGN, so that child processes start with
 // the default action. SA_RESTART keeps other system calls from being cut short.
+// SA_ONSTACK runs the handler on the thread's alternate signal stack, so that a
+// signal met when the thread's own stack is nearly used up does not end the
+// process either. The destructor puts the previous actions back, so the object
+// has to outlive every write that may meet a closed pipe.
 class SystemIoLayer final : public IoLayer {
 public:
     SystemIoLayer() {
         struct sigaction action{};
         action.sa_handler = ignoreSignal;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
+        action.sa_flags = SA_RESTART | SA_ONSTACK;
         ::sigaction(SIGPIPE, &action, &previousPipe_);
         ::sigaction(SIGIO, &action, &previousIo_);
     }
@@ -56,6 +60,35 @@
         while (block[count] != nullptr) ++count;
     }
     return count;
+}
+
+// One run, from the environment map to the last check of standard output.
+// Returns only when the run succeeded; every other ending exits or throws.
+// What is built here is gone once an exception has left, so the I/O layer,
+// which the report of that exception still needs, belongs to the caller.
+void runToSuccess(IoLayer& io, int argc, char** argv, char** envp, const VerbTable& table) {
+    EnvMap envMap;
+    try {
+        envMap = EnvMap(envp);
+    } catch (const std::bad_alloc&) {
+        emitDiagnostic({"error: failed to parse environment variables: ", errorName(Error::OutOfMemory), "\n"});
+        exitProcess(1);
+    }
+    StartupRecord startup{
+        .environment = envp,
+        .environment_count = countEntries(envp),
+        .argv = argv,
+        .argc = static_cast<uint64_t>(argc),
+        .io = &io,
+        .env_map = &envMap,
+    };
+    Error error = runFrontEnd(startup, table);
+    if (error != Error::None) failWithError(error);
+    flushStdout();
+    sendKeepOffer();
+    // Results that never reached their reader are no success. (A torn copy
+    // was offered to nobody above.)
+    if (Error lost = stdoutWriteFailure(); lost != Error::None) failWithError(lost);
 }
 
 }  // namespace
@@ -93,35 +126,18 @@
     holdStandardDescriptors();
     raiseStackLimit();
     AltSignalStack altStack;
+    // Outside the try block, because the catch blocks write to standard error and
+    // must still find SIGPIPE handled. After altStack, so that the signal handlers
+    // are taken down before the stack they run on.
+    SystemIoLayer io;
     try {
-        SystemIoLayer io;
-        EnvMap envMap;
-        try {
-            envMap = EnvMap(envp);
-        } catch (const std::bad_alloc&) {
-            emitDiagnostic({"error: failed to parse environment variables: ", errorName(Error::OutOfMemory), "\n"});
-            exitProcess(1);
-        }
-        StartupRecord startup{
-            .environment = envp,
-            .environment_count = countEntries(envp),
-            .argv = argv,
-            .argc = static_cast<uint64_t>(argc),
-            .io = &io,
-            .env_map = &envMap,
-        };
-        Error error = runFrontEnd(startup, table);
-        if (error != Error::None) failWithError(error);
-        flushStdout();
-        sendKeepOffer();
-        // Results that never reached their reader are no success. (A torn copy
-        // was offered to nobody above.)
-        if (Error lost = stdoutWriteFailure(); lost != Error::None) failWithError(lost);
+        runToSuccess(io, argc, argv, envp, table);
         return 0;
     } catch (const std::bad_alloc&) {
         failOutOfMemory();
     } catch (const std::exception&) {
-        // A fault of ours that escaped every handler ends as an error, not an abort.
+        // A fault of ours that escaped every handler ends as an error, not an
+        // abort, and not by SIGPIPE when standard error has lost its reader.
         failWithError(Error::Unexpected);
     }
 }
